Starting a thread costs more than it needs to. Each new thread first has to wait for the thread that started it, so a start can put the new thread to sleep and wake it again before its entry runs. Page text assembly starts a worker for each page, so it pays this on every worker. Asking a thread to stop also takes a lock, even when it has no stop request or the request has already run. Please make both paths cheaper. A stop request must still run at most once, and a thread must still recognise itself when it stops or joins its own handle.

Launch takes the launch mutex in the Shared block, creates the std::thread while holding it, then stores id_ and releases the lock on return. The first thing the new thread does is lock the same mutex. The entry therefore cannot begin until the starting thread has finished the thread_ assignment and the id_ assignment.

That ordering makes contention likely. The mutex is always held at the moment the new thread comes into existence, so a thread that is scheduled promptly on another core finds it locked. On Linux a contended std::mutex normally means a futex wait in the new thread and a futex wake from the starter. The quicker the system starts the thread, the likelier it is to be put straight back to sleep. For a long job this hardly matters, but page text assembly starts one worker per page, so the cost recurs with every page.

The comment says the wait exists so that id_ is set before the entry can ask for it. I think the wait adds nothing to that guarantee. The entry gets no pointer to the record: its closure holds the shared block, the callable and the argument. It can only reach id_ through a ThreadHandle, and StartThread should hand that out only after Launch has returned, which I confirm before relying on it. Whatever synchronisation lets the entry safely read the handle then also makes the earlier writes to id_ and thread_ visible.

One alternative is to let the new thread write its own id into an atomic in the shared block. That also removes the wait, but it adds shared state to solve an ordering problem that the handle already solves. Another is to drop id_ and call thread_.get_id() whenever it is needed. That is wrong here, because Join modifies thread_ while another thread may be in IsCurrent, which takes no lock. Keeping id_ as a plain member, written once in Launch, is the simplest choice that stays correct.

Without the launch mutex, Shared would contain only the atomic end flag, so I replace the struct with a shared_ptr to that std::atomic<bool>. The flag still needs its own ownership, separate from the record. When the last handle is released on the thread itself, the record is destroyed before the entry returns, and the closure still has to store true afterwards. The closure therefore keeps its own reference, and the release store and acquire load stay as they are. The entry also stays in the closure, since moving it into the shared block would keep its captures alive for as long as the record.

RequestStop has a smaller cost of the same kind. It locks stopMutex_ and exchanges a std::function on every call, including for a record that was built without a stop request, as the page workers are. The lock only decides which caller gets the request, and an atomic flag can decide that. I add stopPending_, which the constructor sets from whether stopRequest_ holds a callable. It has to be declared after stopRequest_, because its initialiser reads that member once it has been moved into place.

A caller first loads stopPending_ and returns if it is false. Otherwise it exchanges the flag with false, and only the caller that gets true back touches stopRequest_. That caller still moves the request into a local variable and leaves an empty function behind. The captures are therefore released when the call ends, and the callable does not live inside the record while it runs. A request that calls KillThread on the same handle finds the flag false and returns.

Take two threads that both ask a record to stop, where the request increments a counter. At present the first one through stopMutex_ gets the callable and the second gets an empty function, so the counter reads 1. With the flag, both may load true, but one exchange returns true and the other returns false, so the counter again reads 1. For a record built without a request, the present code locks, exchanges two empty functions and skips the call. The new code does one load and returns.

Now take a worker started with argument 3. At present the new thread may block on the launch mutex before entry(3) is called. Afterwards it calls entry(3) as soon as it is scheduled, possibly while the starting thread is still inside Launch. The entry could already run before the caller had stored the handle, because the mutex is released when Launch returns, so callers gain no new obligation.

Tests should pin the outcomes rather than the timing. Useful cases are two threads stopping one handle at once with the request counted once, a second stop after the first having no effect, and a thread that stops and joins its own handle without deadlocking. Starting many short threads and checking that each argument arrives once would also exercise the start path. The comments that describe the launch mutex and the stop lock have to change too, because they would otherwise describe a mechanism that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Wraps each started thread in a shared ThreadRecord that the ThreadHandle functions read and act
- * on. Launch holds the launch mutex while it creates the thread and stores id_, so the entry
- * cannot start before id_ is set. The end of the entry is published through an atomic flag in a
- * block that the thread also owns. Stopping is cooperative: the record keeps the caller's stop
- * request and runs it once. The thread is joined by Join or when the last handle is released.
+ * on. The entry starts at once, without waiting for Launch: it can reach the record only through
+ * the handle, and StartThread returns that after Launch has stored id_. The end of the entry is
+ * published through an atomic flag that the thread also owns. Stopping is cooperative: the record
+ * keeps the caller's stop request and runs it once; a second atomic flag picks the caller that
+ * runs it. The thread is joined by Join or when the last handle is released.
  */
 #include "support/thread-operations.h"
 
@@ -17,7 +18,9 @@
 
 class ThreadRecord {
  public:
-  explicit ThreadRecord(StopRequest stopRequest) : stopRequest_(std::move(stopRequest)) {}
+  explicit ThreadRecord(StopRequest stopRequest)
+      : stopRequest_(std::move(stopRequest)),
+        stopPending_(static_cast<bool>(stopRequest_)) {}
   ThreadRecord(const ThreadRecord&) = delete;
   ThreadRecord& operator=(const ThreadRecord&) = delete;
 
@@ -36,29 +39,29 @@
   void Launch(ThreadEntry entry, std::int32_t argument) {
     // The thread owns its own flag: a record released on its own thread is gone
     // before the entry has returned.
-    // The entry waits for `launch` so that id_ is set before it can ask.
-    std::lock_guard lock(shared_->launch);
-    thread_ = std::thread([shared = shared_, entry = std::move(entry), argument] {
-      { std::lock_guard started(shared->launch); }
+    // The entry may run before id_ is set, but it cannot ask for it that early: it needs the
+    // handle, which leaves StartThread only after this function has returned. Making it wait
+    // here would put most new threads to sleep once before they do any work.
+    thread_ = std::thread([ended = ended_, entry = std::move(entry), argument] {
       entry(argument);
-      shared->ended.store(true, std::memory_order_release);
+      ended->store(true, std::memory_order_release);
     });
     id_ = thread_.get_id();
   }
 
-  bool Ended() const { return shared_->ended.load(std::memory_order_acquire); }
+  bool Ended() const { return ended_->load(std::memory_order_acquire); }
 
   bool IsCurrent() const { return id_ == std::this_thread::get_id(); }
 
-  // The request is taken out under the lock and called outside it, so it runs at most once even
-  // when two threads ask at the same time.
+  // Only the caller whose exchange returns true touches stopRequest_, so the request runs at most
+  // once even when two threads ask at the same time. The load comes first so that a thread without
+  // a request, or one already asked, costs a single read.
   void RequestStop() {
-    StopRequest request;
-    {
-      std::lock_guard lock(stopMutex_);
-      request = std::exchange(stopRequest_, StopRequest{});
-    }
-    if (request) request();
+    if (!stopPending_.load(std::memory_order_acquire)) return;
+    if (!stopPending_.exchange(false, std::memory_order_acq_rel)) return;
+    // Taken out of the record, so its captures are released when the call is over.
+    StopRequest request = std::exchange(stopRequest_, StopRequest{});
+    request();
   }
 
   void Join() {
@@ -69,13 +72,12 @@
  private:
   std::thread thread_;
   std::thread::id id_;
-  struct Shared {
-    std::atomic<bool> ended{false};
-    std::mutex launch;
-  };
-  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
-  std::mutex stopMutex_;
+  // Set when the entry has returned; the thread holds its own reference.
+  std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
   StopRequest stopRequest_;
+  // True while stopRequest_ holds a request that nobody has taken. Declared after stopRequest_
+  // because the constructor reads that member to set it.
+  std::atomic<bool> stopPending_;
   std::mutex joinMutex_;
 };
 
